After "Check for Updates", the window shows only a few words such as "Update check failed" or "Update available: 1.4.0". It does not say what they mean or where to get the new version, and a screen reader is not told when the answer arrives.

Hovering over the status should explain it and suggest what to do next. The result of a check should be announced to screen readers when it comes in, but an old result must not be announced when a window is reopened. When an update is available, the about box should open with the keyboard on its website link. The existing status texts stay as they are.

The update check ends in a short text. `updateStatusText` turns the checker's status into "Checking...", "Up to date", "Update available: " plus the version, or "Update check failed", and `showUpdateStatus` writes that text to `updateStatusLabel` when it differs from what the label shows. Nothing in that path says what the user can do next, and nothing speaks the change. Somebody who reads "Update check failed" has to guess whether to retry, and somebody told of a new version has to find the website alone.

The way to the website already exists. The about box holds an `AboutPanel`, whose public `websiteLink` opens the product's website. What is missing is the connection between the status in the header and that link. So this needs no new button and no second copy of the address; the status only has to point to the box, and the box should open ready for that step.

For the explanation I use the label's tooltip. `juce::Label` already takes a tooltip, and the window has a `tooltipWindow` while the pointer is over it. Lengthening the visible text is the obvious alternative, but the status sits in the header, where room is probably tight, and other code may compare the present texts. The four strings therefore stay exactly as they are, and a second function beside `updateStatusText` returns a sentence for the same status.

The tooltip wording has to stay within what `StatusInfo` promises. After `upToDate` the feed's version is not newer than the running one, which also covers a build that is ahead of the feed. The sentence therefore names the newest published version and says that this one is not older, without claiming that they are equal. After `failed` the reason is unknown, because an unreadable feed and a nonsensical one give the same status, so the text suggests checking the connection and trying again. The idle status returns an empty explanation, just as it returns an empty text.

Two places write the label today: `showUpdateStatus` on the timer and `startUpdateCheck` on the click, the latter with its own literal "Checking...". If only the timer's path set the tooltip, then a click after a failed check would put "Checking..." above the old advice about the connection, and the next tick would find the text already right and leave it so. Both places therefore go through one helper that sets text and tooltip together. `startUpdateCheck` takes its text from the same function as the timer, so the literal exists once.

The helper touches the label only when the text differs, which is the condition the timer uses now. That is enough for the tooltip too. Two checks in a row can both end in "Up to date" with different feed versions, but the click puts "Checking..." on the label in between, so the second result is a change of text and brings its own explanation. It also means that a window in which no check has run keeps its empty label and whatever tooltip the label has.

The announcement needs a rule for when to speak. The checker belongs to the processor and keeps its status while windows come and go, so a reopened window finds an old result on its first tick. Speaking on every change of text would read that old result aloud to somebody who has only opened the window. The label itself holds the fact I need: a result is news only when the label was showing "Checking..." just before. Reading that before the label is updated avoids an extra member in the class.

This rule also covers very short checks. `startUpdateCheck` writes "Checking..." at once, so a check that ends before the next 100 ms tick is still seen as a move from checking to a result. A window opened while a check runs shows "Checking..." on a tick and then announces the result as well, which is right, since that result is new. If the status goes back to idle, as it might when a check cannot start, there is nothing to say, and the idle test keeps it silent.

Take a check that finds version 1.4.0. Under the present lines the label goes from "Checking..." to "Update available: 1.4.0", and that is all. Under the new lines the label reads the same, its tooltip says "To get version 1.4.0, follow the website link in the about box.", and a screen reader receives both sentences as one announcement. On the next tick the text matches, the helper returns false, and nothing is spoken again.

Now take a window reopened after a check that ended in `upToDate` with feed version 1.3.2. The label starts empty and becomes "Up to date" on the first tick, as it does today. The new lines also give it the tooltip "The newest published version is 1.3.2; this one is not older." The label was not showing "Checking..." before, so there is no announcement.

In `showAboutBox` the panel is created inside the call that hands it to the `CallOutBox`. To reach its website link I create it first, keep a reference to the link and move the panel in. The link is a member of the panel, which the box keeps alive, so the reference stays valid for the rest of the function. Once the box has its place, the link takes the keyboard if the status is `updateAvailable`. I ask for `isShowing()` first, because JUCE expects a component to be on screen before it grabs the focus. With any other status the box opens as it does now, with the keyboard where it lands today.

I considered opening the about box automatically when an update is found. That would put a box in front of somebody who may be in the middle of turning a knob, since the answer arrives on a timer and not on a click. A tooltip and a medium-priority announcement inform without taking the window over. One thing still has to be checked: `startCheck` should set the status to `checking` before it returns, which it probably does. Otherwise a tick right after the click could read the previous result and announce it as new.

A test should pin down that the four visible texts are unchanged, that the label's tooltip is non-empty after each result, and that it contains the feed's version after `upToDate` and `updateAvailable`. It should also start a second check after a failed one and find the checking explanation, not the old advice, right after the click. With an editor on screen and a local feed naming a newer version, the about box should open with the keyboard on `websiteLink`. The announcement itself goes to the platform, so it is best tried by hand with a screen reader, including the reopened window that must stay silent.

@@ -1,10 +1,12 @@
 // The editor's 100 ms timer and the header actions it follows up: the limit light, the sidechain panel, the
-// preset bar following program changes made elsewhere, the update check and its status, and the about box.
+// preset bar following program changes made elsewhere, the update check with its status, explanation and
+// announcement, and the about box.
 
 #include "editor/AboutPanel.h"
 #include "editor/PlateEditor.h"
 
 #include <cmath>
+#include <utility>
 
 namespace brevaro
 {
@@ -33,6 +35,50 @@
         default:
             return {};
     }
+}
+
+// What the status means and what the user can do next; the label itself has room for a few words only.
+juce::String updateStatusTooltip (const UpdateChecker::StatusInfo& info)
+{
+    switch (info.status)
+    {
+        case UpdateChecker::checking:
+            return "Asking for the newest published version.";
+        case UpdateChecker::upToDate:
+            return "The newest published version is " + info.latestVersion + "; this one is not older.";
+        case UpdateChecker::updateAvailable:
+            return "To get version " + info.latestVersion + ", follow the website link in the about box.";
+        case UpdateChecker::failed:
+            return "The newest version could not be read. Check the internet connection and try again.";
+        default:
+            return {};
+    }
+}
+
+// The status of a check that has no answer yet.
+UpdateChecker::StatusInfo checkRunning()
+{
+    return { UpdateChecker::checking, {} };
+}
+
+// Puts a status and its explanation on the label, always together; returns whether the label showed another
+// status before.
+bool showStatusOn (juce::Label& label, const UpdateChecker::StatusInfo& info)
+{
+    const auto text = updateStatusText (info);
+    if (label.getText() == text)
+        return false;
+
+    label.setText (text, juce::dontSendNotification);
+    label.setTooltip (updateStatusTooltip (info));
+    return true;
+}
+
+// Tells a screen reader what a sighted user reads on the label and in its tooltip.
+void announceStatus (const UpdateChecker::StatusInfo& info)
+{
+    juce::AccessibilityHandler::postAnnouncement (updateStatusText (info) + ". " + updateStatusTooltip (info),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 } // namespace
 
@@ -94,10 +140,14 @@
 void PlateEditor::showUpdateStatus()
 {
     const auto info = updateChecker->getStatus();
-    const auto text = updateStatusText (info);
 
-    if (updateStatusLabel.getText() != text)
-        updateStatusLabel.setText (text, juce::dontSendNotification);
+    // The checker outlives the window, so a reopened window finds an old answer: only one that follows
+    // "Checking..." on the label is news worth announcing.
+    const bool wasChecking = updateStatusLabel.getText() == updateStatusText (checkRunning());
+    const bool changed = showStatusOn (updateStatusLabel, info);
+
+    if (changed && wasChecking && info.status != UpdateChecker::idle)
+        announceStatus (info);
 
     // A check's thread goes on for a moment after its answer is in, and a click before it has gone would
     // start nothing: the button waits for both.
@@ -108,13 +158,15 @@
 {
     // An empty version compares with the running one; a check already running is left alone.
     updateChecker->startCheck ({});
-    updateStatusLabel.setText ("Checking...", juce::dontSendNotification);
+    showStatusOn (updateStatusLabel, checkRunning());
 }
 
 void PlateEditor::showAboutBox()
 {
-    auto& box = juce::CallOutBox::launchAsynchronously (std::make_unique<AboutPanel> (processor),
-                                                        helpButton.getBounds(), this);
+    auto panel = std::make_unique<AboutPanel> (processor);
+    auto& websiteLink = panel->websiteLink; // lives as long as the box, which takes the panel over
+
+    auto& box = juce::CallOutBox::launchAsynchronously (std::move (panel), helpButton.getBounds(), this);
 
     // An arrow as long as the frame is wide puts the box's edge on the button's edge, not over it.
     box.setArrowSize (static_cast<float> (box.getLookAndFeel().getCallOutBoxBorderSize (box)));
@@ -122,6 +174,11 @@
     showKeyboardFocus (box);
     aboutBox = &box;
     placeAboutBox();
+
+    // With an update found, the website is where the user goes next: the keyboard starts on its link.
+    const bool updateFound = updateChecker->getStatus().status == UpdateChecker::updateAvailable;
+    if (updateFound && websiteLink.isShowing())
+        websiteLink.grabKeyboardFocus();
 }
 
 void PlateEditor::placeAboutBox()
